The fill tests check pattern sampling only through filled images, and no pattern there is taller than one pixel or carries a bit mask. Add direct checks of a masked indexed pattern repeating across and down, so that a tiling or alpha mistake shows up at its source.

FillWithPattern depends on PatternSample for three things: the repeat in x and y, the palette lookup for indexed patterns, and the alpha taken from the mask. The BlendsTiledSamplesWithTheShiftByEight test starts from a 1 x 1 white pattern, which gives the same pixel at every position and so says nothing about the repeat. PatternSample::at computes (y % height_) * width_ + x % width_, and a mistake in the vertical half of that expression probably passes the current fill tests, because their patterns are a single row high.

I check the sampler directly instead of adding another filled image. A fill runs the sample through Blend, whose shift by 8 turns an opaque 255 into 254, so a wrong expectation could come from either the sampling or the blending. PatternPixel declares no equality operator, so a small helper returns its four channels as a vector of int. That keeps each comparison on one line and prints numbers when it fails. The helper sits beside grayImage, since only these tests need it.

The pattern is 3 x 2, so a mix-up of width and height changes the result. Its four palette colours are distinct and differ from their indices, so a skipped palette lookup shows too. Position (4, 0) wraps to (1, 0), which holds index 1 and gives 0, 255, 0 with alpha 255. If the two sides were swapped, x would wrap to 0 and the sample would be red. Position (1, 3) wraps to (1, 1), which holds index 3 and gives 10, 20, 30 with alpha 255. A sampler that always read the first row would give green there.

A 4-bit image has a bit mask, so its alpha has to be 255 or 0 and not the raw bit value 1. I clear the bit at (2, 1) and read it through (5, 5), where both coordinates wrap. For that pixel I compare the alpha alone, because the colour of a fully transparent sample has no effect on a blend. No other test has to change, and the new checks follow from the documented contract of PatternSample.

@@ -35,6 +35,12 @@
     for (int i = 0; i < 256; ++i)
         ramp.push_back(rgb(i, i, i));
     return indexedImage(width, height, 8, ramp, levels);
+}
+
+// Red, green, blue and alpha of a sample, in that order.
+std::vector<int> channelsOf(const PatternPixel& pixel)
+{
+    return {pixel.red, pixel.green, pixel.blue, pixel.alpha};
 }
 
 TEST(FillWithColor, OpaquePixelsTakeTheColourTransparentOnesZero)
@@ -121,6 +127,22 @@
               (std::vector<std::string>{prefixedMessage(Severity::Error, "Color cannot be found in the palette !")}));
 }
 
+TEST(PatternSample, RepeatsAcrossAndDownWithBitMaskAlpha)
+{
+    // Wider than high, so that mixing up the two sides changes the samples.
+    auto pattern = indexedImage(3, 2, 4, {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(10, 20, 30)},
+                                {0, 1, 2, 2, 3, 0});
+    setOpacity(*pattern, 2, 1, 0);
+    const PatternSample sample(*pattern);
+    ASSERT_TRUE(sample.valid());
+    // (4, 0) wraps to (1, 0), (1, 3) to (1, 1) and (3, 2) to the corner; a set mask bit is 255.
+    EXPECT_EQ(channelsOf(sample.at(4, 0)), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(channelsOf(sample.at(1, 3)), (std::vector<int>{10, 20, 30, 255}));
+    EXPECT_EQ(channelsOf(sample.at(3, 2)), (std::vector<int>{255, 0, 0, 255}));
+    // (5, 5) wraps to the masked-out pixel (2, 1).
+    EXPECT_EQ(sample.at(5, 5).alpha, 0);
+}
+
 TEST(FillWithPattern, BlendsTiledSamplesWithTheShiftByEight)
 {
     // An opaque white pattern gives 254, not 255, over anything.
